The relay never lets go of a client. It keeps a socket for each client path it has seen, so a run with many short-lived clients piles up open sockets until it stops, and an answer whose client has already left is still counted as handed back.

When a client's socket is gone, the relay should release what it keeps for that client, at the latest when the next new client arrives. Answers still held for it should be dropped, no longer count as in flight, and stay out of the answers count. Clients that are still there must notice no difference.

The relay opens one socket per client path in `socketFor` and records it in `clients_` and `sides_`. Nothing there gives up an older entry when a new one is made, and `handBackDue` does not react to a client that has left either. A command-line client that binds a fresh path for each run therefore probably costs one descriptor per run. A long benchmark can in principle run out of descriptors, and every poll round has more sockets to look at.

The second half of the problem is in `sendTo`. It calls `::sendto` and throws the result away, so `handBackDue` increments `answers_` whether or not anybody was there to take the datagram. For a tool whose output is a count of requests and answers, an answer sent to a path with no socket behind it should not look like one that was delivered.

Two errors tell me that a client has left. A datagram sent to a Unix path fails with `ENOENT` when the path has been unlinked, and with `ECONNREFUSED` when the file is still there but no socket is bound to it, as after a crash. Other failures mean something else: `EAGAIN`, for instance, says that the client exists but its queue is full. I want `sendTo` to return false only for the first two, so that a slow client is not mistaken for a missing one. For the other failures the datagram is lost and still counted, as it is today.

Reacting to a failed hand-back is not enough, because the most ordinary client takes its last answer and then exits. No later send to it ever fails, so its socket would stay for good. The relay needs a second moment to look, and the natural one is when `socketFor` is about to open a socket for a path it does not know. That is the only point where the set grows, so checking there bounds it by the clients that are still present, plus those that left since the last newcomer. A periodic sweep in the main loop would release sockets a little sooner, but it would add system calls to every round of a tool that is meant to keep a steady delay.

The check itself must not disturb a live client. Sending an empty datagram would reveal whether the path is alive, but the client would receive it as a bogus answer. Calling `connect` on an unbound datagram socket resolves the path and reports the same two errors without delivering anything, so I use that, with one probe socket for the whole sweep. Testing only whether the file exists would miss the crashed client that leaves its path behind. If the probe socket cannot be created, `connect` fails with `EBADF`, which is neither of the two errors, so no client is dropped by mistake.

Forgetting a client has to cover all of its state together. Its remaining entries in `held_` must go, because sending them would fail in the same way and would try to forget a client that is no longer known. Each dropped answer also has to end its request in `inFlight_`, or the in-flight maximum would include requests that are already over. That matching is the loop now inside `handBackDue`, which compares `sequenceId` alone, so I move it into a small helper and use it from both places with the same rule. Requests that the daemon has not answered yet have no held answer to match and are left to the existing expiry.

The numbering of the sockets needs care once entries can disappear. At present the number is `sides_.size()`, which is unique only as long as nothing is erased. Take clients `/tmp/a` and `/tmp/b` with numbers 0 and 1. If `/tmp/a` is forgotten and `/tmp/c` arrives, the size is 1, and `/tmp/c` would get the number that `/tmp/b` still uses. Both would then map to the same socket path. A counter that only goes up gives `/tmp/c` the number 2, and without any departures it hands out the same 0, 1, 2 as before.

The main loop has a related trap. It polls a snapshot of descriptors and then calls `forwardRequests` before it reads the answers. If a new client triggers the sweep there, some descriptors in the snapshot may already be closed, or may have been reused for the newcomer. Reading the answers first and forwarding requests afterwards means that each descriptor from the snapshot is used while it still belongs to its client. The two steps share one round, so the swap does not change which sockets are served in it.

`handBackDue` also holds a reference to the front of `held_` while it works. Since forgetting a client erases elements from that same deque, I copy the answer out and pop it before sending. The copy also keeps the client's path valid while its entries are being removed.

A concrete case shows the difference. Suppose `/tmp/a` sends requests with sequence ids 7 and 8, the daemon answers both, and the client unlinks its socket before the delay has passed. Today both sends fail silently, `answers_` rises by 2, and the socket for `/tmp/a` stays in `clients_`. With the new behaviour the first send fails with `ENOENT`, the answer to 8 is dropped with it, both requests leave `inFlight_`, `answers_` does not move, and the socket is closed and its path unlinked.

The other case is the quiet departure. If `/tmp/a` receives both answers and then exits, `answers_` rises by 2 exactly as today. The socket remains until `/tmp/b` sends its first request, at which point the probe finds `/tmp/a` gone and releases it before the socket for `/tmp/b` is opened.

A test should pin down those two cases, plus a client that leaves its socket file behind after closing, which exercises `ECONNREFUSED`. It should also run the three-client sequence above and check that `/tmp/b` still receives its own answers after `/tmp/c` has joined. Finally, the comment at the top of the source describes the counts, so it has to say that answers for a departed client are dropped and not counted.

@@ -12,6 +12,10 @@
 // and SIGINT end it. A request is in flight from its forwarding until its
 // answer is handed back, or for at most a second (a request the daemon
 // ignores, such as a probe with the other transportSpecific).
+//
+// A client whose socket is gone is forgotten when an answer cannot be handed
+// back to it, or else when the next new client comes. The answers still held
+// for it are dropped: their requests are over, and they are not counted.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -59,11 +63,25 @@
   return fd;
 }
 
-void sendTo(int fd, const std::string& path, const std::vector<uint8_t>& bytes) {
+// Whether the call that just failed found no socket bound at its path.
+bool foundNoSocket() { return errno == ENOENT || errno == ECONNREFUSED; }
+
+// False when no socket is bound at the path; any other failure only loses
+// the datagram.
+bool sendTo(int fd, const std::string& path, const std::vector<uint8_t>& bytes) {
   socklen_t length = 0;
   const sockaddr_un address = addressOf(path, &length);
-  ::sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT,
-           reinterpret_cast<const sockaddr*>(&address), length);
+  const ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT,
+                                reinterpret_cast<const sockaddr*>(&address), length);
+  return sent >= 0 || !foundNoSocket();
+}
+
+// The same question without a datagram: connecting the probe sends nothing.
+bool isBound(int probe, const std::string& path) {
+  socklen_t length = 0;
+  const sockaddr_un address = addressOf(path, &length);
+  return ::connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0 ||
+         !foundNoSocket();
 }
 
 // One datagram and the path it came from; false when none was queued.
@@ -119,10 +137,11 @@
         wait = std::max(0, std::min(wait, static_cast<int>(left.count())));
       }
       if (::poll(fds.data(), fds.size(), wait) <= 0) continue;
-      if (fds[0].revents != 0) forwardRequests();
+      // Answers first: forwarding for a new client may close sockets in fds.
       for (size_t i = 1; i < fds.size(); ++i) {
         if (fds[i].revents != 0) holdAnswers(fds[i].fd);
       }
+      if (fds[0].revents != 0) forwardRequests();
     }
   }
 
@@ -135,10 +154,39 @@
     for (const auto& [fd, known] : clients_) {
       if (known == client) return fd;
     }
-    sides_[client] = sides_.size();
+    forgetGone();
+    sides_[client] = nextSide_++;
     const int fd = boundSocket(sideOf(client));
     clients_[fd] = client;
     return fd;
+  }
+
+  // Forgets the clients that left without an answer failing to reach them.
+  void forgetGone() {
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    std::vector<std::string> gone;
+    for (const auto& entry : clients_) {
+      if (!isBound(probe, entry.second)) gone.push_back(entry.second);
+    }
+    ::close(probe);
+    for (const std::string& client : gone) forget(client);
+  }
+
+  // Drops a known client: the answers held for it and its socket here.
+  void forget(const std::string& client) {
+    for (auto it = held_.begin(); it != held_.end();) {
+      if (it->client == client) {
+        settle(it->bytes);
+        it = held_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    const int fd = socketFor(client);
+    ::close(fd);
+    ::unlink(sideOf(client).c_str());
+    clients_.erase(fd);
+    sides_.erase(client);
   }
 
   void forwardRequests() {
@@ -164,16 +212,24 @@
 
   void handBackDue() {
     while (!held_.empty() && held_.front().due <= Clock::now()) {
-      const Held& answer = held_.front();
-      sendTo(listenFd_, answer.client, answer.bytes);
-      ++answers_;
-      const uint16_t sequenceId = sequenceIdOf(answer.bytes);
-      for (auto it = inFlight_.begin(); it != inFlight_.end(); ++it) {
-        if (it->sequenceId != sequenceId) continue;
-        inFlight_.erase(it);
-        break;
-      }
+      const Held answer = held_.front();  // a copy: forget() erases from held_
       held_.pop_front();
+      settle(answer.bytes);
+      if (sendTo(listenFd_, answer.client, answer.bytes)) {
+        ++answers_;
+      } else {
+        forget(answer.client);
+      }
+    }
+  }
+
+  // Takes the request that the answer belongs to out of flight.
+  void settle(const std::vector<uint8_t>& answer) {
+    const uint16_t sequenceId = sequenceIdOf(answer);
+    for (auto it = inFlight_.begin(); it != inFlight_.end(); ++it) {
+      if (it->sequenceId != sequenceId) continue;
+      inFlight_.erase(it);
+      break;
     }
   }
 
@@ -203,6 +259,7 @@
   const int listenFd_;
   std::map<int, std::string> clients_;     // relay-side socket -> client path
   std::map<std::string, size_t> sides_;    // client path -> number of its socket
+  size_t nextSide_ = 0;                    // a forgotten client's number stays unused
   std::deque<Held> held_;                  // in the order they fall due
   std::deque<InFlight> inFlight_;          // in the order they were forwarded
   size_t inFlightMax_ = 0;
